The op tester keeps its compilation and execution for later runs, but no test here gives a second run an input of another shape. Add a check that the output's shape and values both follow the new input, so that stale results cannot pass.

An `OpTester` compiles once, and later calls to `Run` reuse both the compilation and the execution. Assigning to `Input(0)` before a `Run` replaces the input tensor, and the shape pass is meant to give the output its shape at run time. A fault in that path would show up only on a second run with a different shape, so that is the situation to pin down.

The input helper gets in the way. `Ramp` always starts at -6, so two ramps agree on every index they share. With a LeakyReLU slope of 0.25, element 0 gives -1.5 for both a 30-value and a 48-value ramp, and a stale prefix from the first run would pass unnoticed. I therefore give `Ramp` a start value that defaults to -6, which leaves `Ramp(n)` with the same values as today. With a start of -9, element 0 becomes -9 and its expected output is -2.25. Element 24 is 2.88 under the old start and -0.12 under the new one, where LeakyReLU gives -0.03. A separate list of literals would also work, but 48 of them would be harder to read than one argument.

The new test first runs a `{1, 2, 3, 5}` input and asserts that output shape, so the second run really starts from an established shape. It then assigns a `{2, 2, 3, 4}` input to the same tester and runs again. Changing the batch and the last axis together, and going from 30 to 48 elements, means that neither the old shape nor the old element count can satisfy the check. I choose LeakyReLU over Sigmoid because Sigmoid flattens towards 1 for large inputs, whereas LeakyReLU keeps the ramp's values distinct.

Expected values come from the replacement input, never from the kernel's output. `TensorsMatch` applies the usual fp32 tolerance, and a separate shape check gives a direct message when only the shape is wrong. The second status prints its full description, because a refusal there is the failure most worth reading. The kernel should need no changes, since the default `Reshape` of the kernel base simply returns true.

@@ -53,12 +53,12 @@
     uref::RefCnnActivation<float> mActivation;
 };
 
-// Gives n values starting at -6 in steps of 0.37. For n = 30 the last is -6 + 0.37 * 29 = 4.73,
-// and the sign changes between k = 16 (-0.08) and k = 17 (0.29), so each formula sees negative,
-// near-zero and positive inputs.
-std::vector<float> Ramp(int n) {
+// Gives n values from start in steps of 0.37. With the default start and n = 30 the last is
+// -6 + 0.37 * 29 = 4.73, and the sign changes between k = 16 (-0.08) and k = 17 (0.29), so each
+// formula sees negative, near-zero and positive inputs.
+std::vector<float> Ramp(int n, float start = -6.0f) {
     std::vector<float> v(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) v[static_cast<size_t>(k)] = -6.0f + 0.37f * static_cast<float>(k);
+    for (int k = 0; k < n; ++k) v[static_cast<size_t>(k)] = start + 0.37f * static_cast<float>(k);
     return v;
 }
 
@@ -119,6 +119,29 @@
                                      [](double x, double a, double b) { return a * std::tanh(b * x); }}),
     [](const ::testing::TestParamInfo<ActivationCase>& info) { return info.param.name; });
 
+// A second Run on the same tester takes an input of another shape. Its ramp starts elsewhere, so
+// values left over from the first run cannot match.
+TEST(OpTester, FollowsANewInputShape) {
+    OpTester t;
+    t.RegisterKernel<RefActivationKernel>(TensorLayoutKindNCHW, StorageDataKindFloat32);
+    const int in = t.AddInput("x", MakeTensorOf<float>({1, 2, 3, 5}, StorageDataKindFloat32, Ramp(30)));
+    const int out = t.AddOutput("y");
+    DnnOpActivationParams& p = t.SetOperator(OperatorKindActivation, "act", {in}, {out}).params.ActivationParams;
+    p.activationKind = ActivationKindLeakyReLU;
+    p.constA = 0.25f;
+    ASSERT_TRUE(t.Run().IsOk());
+    ASSERT_EQ(t.Output(0).Shape(), TensorShape({1, 2, 3, 5}));
+
+    const std::vector<float> x = Ramp(48, -9.0f);
+    t.Input(0) = MakeTensorOf<float>({2, 2, 3, 4}, StorageDataKindFloat32, x);
+    const Status status = t.Run();
+    ASSERT_TRUE(status.IsOk()) << status.FullDesc();
+    std::vector<float> want;
+    for (const float v : x) want.push_back(v >= 0.0f ? v : 0.25f * v);
+    EXPECT_EQ(t.Output(0).Shape(), TensorShape({2, 2, 3, 4}));
+    EXPECT_TRUE(kova::test::TensorsMatch(t.Output(0), MakeTensorOf<float>({2, 2, 3, 4}, StorageDataKindFloat32, want)));
+}
+
 // Each block builds its own tester, so a failure in one step cannot carry over into the next case.
 TEST(OpTester, ReportsTheFailingStep) {
     {
